The parser's fault tests prove less than they appear to. FaultMessages runs its cases against one recording display and clears only the boxes, so a check on the file brought up can pass on a value left by an earlier case. That single table also mixes faults of definition headers, instructions and conditions, and tries almost every bad condition with `if` alone. Please group these cases by grammar part, make each judge only its own parse, cover bad conditions under `while` too, and hold the caret, box placement and nesting-refusal tests to the same standard.

FaultMessages walks a table of program texts and, for each, checks that parseText returns false, that the boxes match, that each box sits at 250, 130, that rec.shownFile equals file, and that buffer and f are left closed. Those are the right things to check after a fault. The weakness is in how they are applied: the loop calls rec.boxes.clear() before each case and resets nothing else in the recorder.

That matters most for rec.shownFile. parseText writes every case to prog.pnd, so file holds what is in practice the same path each time. Once the first case has made the display record that path, the comparison holds for all the later cases, even if the parser stops bringing the file up for some of them. The check is written for every row, but only the first row really tests it.

The first two rows show this. The text `move` followed by a newline gives the box "Line 1|Expected define but found\nmove" and sets rec.shownFile. The next text, which has a lone semicolon on line 2, is then compared with a string that is already right. With the present lines, a missing call for that second text goes unnoticed. If rec.shownFile is emptied first, the same omission leaves an empty string there and the comparison fails.

The loop in BoxAndCaretFollowTheEditorsLineCount has the same flaw with rec.caretLine. It clears the boxes and sets rec.editorLines, but the caret line from the previous row survives. Whenever two successive rows expect the same caretLine, the second is satisfied by the first. That loop also checks the caption and the position of its box but never the message text, so a different fault on the right line would pass.

The remedy is a single fixture method, expectFault, that forgets what the display recorded, parses the text, and makes all the checks FaultMessages makes today. It clears rec.boxes and rec.shownFile and sets caretColumn, caretLine, faultLine and faultFrom to -1, the value RecordingUI gives them at the start. Because the reset and the checks live together, a fault test that goes through this method cannot forget one of them.

I could instead add the missing resets to the existing loop and leave the rest alone. That would mend FaultMessages, but the caret and nesting tests would still carry their own partial versions of the same checks. I could also make each case a separate parameterised test with a fresh recorder, but that brings in machinery the file does not use and turns readable rows into generated names. A method with a table per test keeps the file's style.

The box height is the one thing that varies between callers. Short programs put the box at y 130, while the line-count test expects a height per row. I therefore give expectFault a boxY parameter that defaults to 130, so the ordinary tables stay free of it. The x position is 250 in every one of these tests, so it needs no parameter.

With the checks in one place, splitting the table costs little. The rows fall into three groups: what may stand between `define` and the opening brace, what may stand as an instruction, and what may stand inside a condition. A failure then names the part of the grammar that broke, where today it names FaultMessages whichever part is at fault. The header and instruction rows keep their texts and expected boxes as they are. The comment in the long-name test that points to FaultMessages has to follow the 32-character case to its new home.

The condition rows are where coverage is thin. Of all the malformed conditions in the table, only `while [x] move }` uses `while`; the rest use `if`. The parser header gives both words the same `( [not] test )` form through conditionExpr, so they are probably compiled by the same function, but nothing here would notice if one of them took a different path. I build each text from the word under test and run the whole table for both.

Take `if (wallAhead) move }` inside main. The present table expects "Line 1|Unknown test\nwallAhead" for it and says nothing about the `while` form. The new table expects that box for both words. Only the `[x]` row depends on the word, because its second box names the last good token: it ends in `while` today, and it must end in `if` when the text begins with `if`. That expectation is therefore composed from the word too.

Two small condition rows belong with these. An unknown word after `not` should be reported just as it is without `not`, and `b2` without `==` should be reported as `b1` is. Both follow the messages already pinned for their neighbours. In the header group, a reserved name is tried today with `while` and `b2=b1`. I also walk the instructionSet rows of kind ACTION, so that every action word is refused as a name and a primitive added later is covered without touching the test. None of those definitions may take a row, so firstEmpty must still be 1 afterwards.

The caret test gains from the same method. For `jump` on line 3 it now checks the box as well, and it can pin two more values the recorder keeps: faultLine, which is 3, and faultFrom, the first byte of the token. The test's own comment puts `jump` at columns 17 to 20, so faultFrom is 17 while the caret stays at 21. For `define walk = {` I check the two boxes and leave faultFrom alone, since it is less clear which token that fault belongs to.

In the line-count test, faultLine should always equal the row's own fault line, even where caretLine is moved further down to bring more of the file into view. The row for line 8 of 100 shows the difference: caretLine is 18, and faultLine must remain 8. The nesting refusal on line 258 runs with an editor line count of 0, so its box belongs at y 450, like the other faults beyond the first few lines of a file with no lines after them. I leave the 5000-level case as a count of boxes, because its point is that there is just one.

No check is lost in the move. The comparison of boxLines covers the old caption check and the old count of one box, and the position, file and closed-reader checks move into the fixture unchanged. The failing text used to be streamed after two of the expectations; a SCOPED_TRACE now attaches it to all of them. The line-count loop adds a trace of its own with the fault line and the editor's line count, so a failing row can still be identified.

@@ -11,6 +11,7 @@
 #include "recording_ui.h"
 
 #include "lang/errormsg.h"
+#include "lang/instructionset.h"
 #include "lang/parser.h"
 #include "lang/table.h"
 
@@ -29,6 +30,31 @@
         file = writeFile("prog.pnd", text);
         return parse(file.c_str());
     }
+    using Lines = std::vector<std::string>;
+    // One faulty program: the source of prog.pnd and the boxes it gives, as "caption|text".
+    struct Fault {
+        std::string text;
+        Lines boxes;
+    };
+    // Parses text, which must fail with exactly these boxes, each at 250, boxY (130 in a short
+    // file). prog.pnd must be the file brought up, and buffer and f must be left closed. What the
+    // display recorded before is forgotten first, so no check passes on an earlier fault.
+    void expectFault(const std::string& text, const Lines& boxes, int boxY = 130) {
+        SCOPED_TRACE(text);
+        rec.boxes.clear();
+        rec.shownFile.clear();
+        rec.caretColumn = rec.caretLine = -1;
+        rec.faultLine = rec.faultFrom = -1;
+        EXPECT_FALSE(parseText(text));
+        EXPECT_EQ(rec.boxLines(), boxes);
+        for (const Box& b : rec.boxes) {
+            EXPECT_EQ(b.x, 250);
+            EXPECT_EQ(b.y, boxY);
+        }
+        EXPECT_EQ(rec.shownFile, file);
+        EXPECT_EQ(buffer, nullptr) << "the scanner is left with no line";
+        EXPECT_FALSE(f.exists()) << "the reader is closed";
+    }
     static std::string code(const char* name) {
         const char* p = getCodePtr(name);
         return p ? p : "<none>";
@@ -40,8 +66,6 @@
         return out;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ParserTest, EmptyOrCommentOnlyFileStoresNothing) {
     EXPECT_TRUE(parseText(""));
@@ -113,7 +137,7 @@
     EXPECT_EQ(code("frontClear"), "M");
     EXPECT_EQ(code("not"), "r01");
     EXPECT_EQ(code("main"), "r02fFr01}");
-    // A 31-character name is accepted; a 32-character one is refused in FaultMessages.
+    // A 31-character name is accepted; a 32-character one is refused in DefinitionHeaderFaults.
     EXPECT_EQ(code(name31.c_str()), "r00");
 }
 
@@ -127,16 +151,11 @@
     EXPECT_EQ(code("main"), "r00");
 }
 
-// Every fault: the source of prog.pnd and the boxes it gives, as "caption|text".
-TEST_F(ParserTest, FaultMessages) {
-    const std::string m = "define main as { ";
-    // Where the scanner meets a character it cannot read, it reports an unknown token, and the
-    // parser then reports eof after the last good token, which gives the pairs of boxes. A call
-    // must name an instruction defined earlier, so turn used before its define is unknown.
-    const struct {
-        std::string text;
-        Lines boxes;
-    } cases[] = {
+// The next tests take the faults by the part of the grammar they break. Where the scanner meets a
+// character it cannot read, it reports an unknown token, and the parser then reports eof after the
+// last good token, which gives the pairs of boxes.
+TEST_F(ParserTest, DefinitionHeaderFaults) {
+    const Fault cases[] = {
         {"move\n", {"Line 1|Expected define but found\nmove"}},
         {"define main as { move }\n;\n", {"Line 2|Unknown token at\n;\n"}},
         {"define 2go as { move }", {"Line 1|Instruction name must begin with a letter\n2go"}},
@@ -153,6 +172,26 @@
         {"define walk as move }", {"Line 1|Expected '{' but found\nmove"}},
         {"define walk as ; {",
          {"Line 1|Unknown token at\n; {", "Line 1|Expected '{' but found eof\nas"}},
+    };
+    for (const Fault& c : cases)
+        expectFault(c.text, c.boxes);
+}
+
+TEST_F(ParserTest, NoActionWordMayBeRedefined) {
+    // The words come from the instruction set, so a new primitive is tried here as well.
+    for (const Instruction& in : instructionSet) {
+        if (in.kind != Kind::ACTION) continue;
+        const std::string word = in.word;
+        expectFault("define " + word + " as { left }",
+                    {"Line 1|Cannot redefine a reserved word\n" + word});
+    }
+    EXPECT_EQ(firstEmpty, 1) << "none of them is stored";
+}
+
+TEST_F(ParserTest, InstructionFaults) {
+    const std::string m = "define main as { ";
+    // A call must name an instruction defined earlier, so turn used before its define is unknown.
+    const Fault cases[] = {
         {m + "move ; }",
          {"Line 1|Unknown token at\n; }", "Line 1|Expected token but found eof\nmove"}},
         {m + "jump }", {"Line 1|Unknown instruction\njump"}},
@@ -161,45 +200,47 @@
         {m + "{ move } }", {"Line 1|Unknown instruction\n{"}},
         {m + "if (frontClear)\n", {"Line 1|Unknown instruction\neof"}},
         {m + "while (frontClear) {", {"Line 1|Unknown instruction\neof"}},
-        {m + "if frontClear move }", {"Line 1|Expected '(' but found \nfrontClear"}},
-        {m + "while [x] move }",
-         {"Line 1|Unknown token at\n[x] move }", "Line 1|Expected '(' but found eof\nwhile"}},
-        {m + "if ( ;", {"Line 1|Unknown token at\n;", "Line 1|Expected token but found eof\n("}},
-        {m + "if (not ;",
-         {"Line 1|Unknown token at\n;", "Line 1|Expected token but found eof\nnot"}},
-        {m + "if (wallAhead) move }", {"Line 1|Unknown test\nwallAhead"}},
-        {m + "if (not) move }", {"Line 1|Unknown test\n)"}},
-        {m + "if (b1 b2) move }", {"Line 1|Expected '==' but found \nb2"}},
-        {m + "if (b1 = 'x') move }",
-         {"Line 1|Unknown token at\n= 'x') move }", "Line 1|Expected '==' but found eof\nb1"}},
-        {m + "if (b1 == \"x\")",
-         {"Line 1|Unknown token at\n\"x\")", "Line 1|Expected token but found eof\n=="}},
-        {m + "if (b1 == frontClear) move }",
-         {"Line 1|Expected 'b1', 'b2', or char but found \nfrontClear"}},
-        {m + "if (b1 == xyz) move }",
-         {"Line 1|Unknown test\nxyz", "Line 1|Expected 'b1', 'b2', or char but found \nxyz"}},
-        {m + "if (frontClear move }", {"Line 1|Expected ')' but found \nmove"}},
-        {m + "if (facingNorth ; }",
-         {"Line 1|Unknown token at\n; }", "Line 1|Expected ')' but found eof\nfacingNorth"}},
         {m + "if (frontClear) ; }",
          {"Line 1|Unknown token at\n; }", "Line 1|Expected '{' but found eof\n)"}},
         {m + "if (frontClear) move else ;",
          {"Line 1|Unknown token at\n;", "Line 1|Expected '{' but found eof\nelse"}},
         {m + "\n  if (frontClear) move\n\n  jump }", {"Line 4|Unknown instruction\njump"}},
     };
-    // With a short file every box sits at 250, 130; prog.pnd must be the file brought up, and
-    // buffer and f must be left closed.
-    for (const auto& c : cases) {
-        rec.boxes.clear();
-        EXPECT_FALSE(parseText(c.text)) << c.text;
-        EXPECT_EQ(rec.boxLines(), c.boxes) << c.text;
-        for (const Box& b : rec.boxes) {
-            EXPECT_EQ(b.x, 250);
-            EXPECT_EQ(b.y, 130);
-        }
-        EXPECT_EQ(rec.shownFile, file);
-        EXPECT_EQ(buffer, nullptr) << "the scanner is left with no line";
-        EXPECT_FALSE(f.exists()) << "the reader is closed";
+    for (const Fault& c : cases)
+        expectFault(c.text, c.boxes);
+}
+
+TEST_F(ParserTest, ConditionFaultsAreTheSameForIfAndWhile) {
+    for (const char* word : {"if", "while"}) {
+        const std::string m = std::string("define main as { ") + word + " ";
+        const Fault cases[] = {
+            {m + "frontClear move }", {"Line 1|Expected '(' but found \nfrontClear"}},
+            // The last good token is the word itself.
+            {m + "[x] move }",
+             {"Line 1|Unknown token at\n[x] move }",
+              std::string("Line 1|Expected '(' but found eof\n") + word}},
+            {m + "( ;", {"Line 1|Unknown token at\n;", "Line 1|Expected token but found eof\n("}},
+            {m + "(not ;",
+             {"Line 1|Unknown token at\n;", "Line 1|Expected token but found eof\nnot"}},
+            {m + "(wallAhead) move }", {"Line 1|Unknown test\nwallAhead"}},
+            {m + "(not wallAhead) move }", {"Line 1|Unknown test\nwallAhead"}},
+            {m + "(not) move }", {"Line 1|Unknown test\n)"}},
+            {m + "(b1 b2) move }", {"Line 1|Expected '==' but found \nb2"}},
+            {m + "(b2 b1) move }", {"Line 1|Expected '==' but found \nb1"}},
+            {m + "(b1 = 'x') move }",
+             {"Line 1|Unknown token at\n= 'x') move }", "Line 1|Expected '==' but found eof\nb1"}},
+            {m + "(b1 == \"x\")",
+             {"Line 1|Unknown token at\n\"x\")", "Line 1|Expected token but found eof\n=="}},
+            {m + "(b1 == frontClear) move }",
+             {"Line 1|Expected 'b1', 'b2', or char but found \nfrontClear"}},
+            {m + "(b1 == xyz) move }",
+             {"Line 1|Unknown test\nxyz", "Line 1|Expected 'b1', 'b2', or char but found \nxyz"}},
+            {m + "(frontClear move }", {"Line 1|Expected ')' but found \nmove"}},
+            {m + "(facingNorth ; }",
+             {"Line 1|Unknown token at\n; }", "Line 1|Expected ')' but found eof\nfacingNorth"}},
+        };
+        for (const Fault& c : cases)
+            expectFault(c.text, c.boxes);
     }
 }
 
@@ -211,13 +252,16 @@
 }
 
 TEST_F(ParserTest, CaretStandsAtTheScannerColumnOfTheFaultLine) {
-    EXPECT_FALSE(parseText("// first\n\ndefine main as { jump }\n"));
+    expectFault("// first\n\ndefine main as { jump }\n", {"Line 3|Unknown instruction\njump"});
     EXPECT_EQ(rec.caretLine, 3);
+    EXPECT_EQ(rec.faultLine, 3);
     // Columns count from 0: "define main as { " takes 17 characters, so jump spans 17 to 20 and 21
     // is just past it.
+    EXPECT_EQ(rec.faultFrom, 17) << "on the j of jump";
     EXPECT_EQ(rec.caretColumn, 21) << "just past jump";
 
-    EXPECT_FALSE(parseText("define walk = {\n"));
+    expectFault("define walk = {\n",
+                {"Line 1|Unknown token at\n= {\n", "Line 1|Expected 'as' but found eof\nwalk"});
     EXPECT_EQ(rec.caretLine, 1);
     // "define walk " is 12 characters, so the = is at column 12.
     EXPECT_EQ(rec.caretColumn, 12) << "on the unknown character";
@@ -233,15 +277,15 @@
         {7, 100, 7, 130},  {8, 100, 18, 290}, {8, 8, 8, 450},
     };
     for (const auto& c : cases) {
-        rec.boxes.clear();
+        SCOPED_TRACE(std::to_string(c.faultLine) + " of " + std::to_string(c.editorLines));
         rec.editorLines = c.editorLines;
         // faultLine - 1 newlines put the define on line faultLine.
-        EXPECT_FALSE(parseText(std::string(c.faultLine - 1, '\n') + "define main as { jump }"));
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].caption, "Line " + std::to_string(c.faultLine));
-        EXPECT_EQ(rec.boxes[0].x, 250);
-        EXPECT_EQ(rec.boxes[0].y, c.boxY) << c.faultLine << " of " << c.editorLines;
-        EXPECT_EQ(rec.caretLine, c.caretLine) << c.faultLine << " of " << c.editorLines;
+        expectFault(std::string(c.faultLine - 1, '\n') + "define main as { jump }",
+                    {"Line " + std::to_string(c.faultLine) + "|Unknown instruction\njump"},
+                    c.boxY);
+        EXPECT_EQ(rec.caretLine, c.caretLine);
+        // The view may be scrolled past the fault, but the fault's own line stays as it is.
+        EXPECT_EQ(rec.faultLine, c.faultLine);
     }
 }
 
@@ -314,9 +358,9 @@
     EXPECT_EQ(rec.boxes.back().text, "Definition is too long, break it down?\nmain");
     EXPECT_TRUE(userMainExists());
 
-    rec.boxes.clear();
-    EXPECT_FALSE(parseText("define deep as {\n" + repeat("if (frontClear)\n", 257) + "move }"));
-    EXPECT_EQ(rec.boxLines(), Lines{"Line 258|Definition is too long, break it down?\nif"});
+    // The editor counts no lines after line 258, so the box takes its lowest place.
+    expectFault("define deep as {\n" + repeat("if (frontClear)\n", 257) + "move }",
+                {"Line 258|Definition is too long, break it down?\nif"}, 450);
     EXPECT_EQ(firstEmpty, 1) << "deep is not stored";
 
     rec.boxes.clear();
